The badge refresh benchmark only measures one size: 2,000 live tiles over a new-status map of 5,000 objects. A single timing does not show how the cost of marking one tile as seen grows with the number of tiles alive, and that growth is what matters when a user keeps a large catalogue open. Please measure the same round at several live tile counts too, from a few hundred up to the whole map, as separate result rows that state their count. The existing 2,000-tile result must keep its name and meaning so that it stays comparable.

CatalogueBadgeRefresh times one mark and the refresh that follows it, with exactly kLiveViews tiles alive. It reports that count next to "queued by one mark", so the result relates a time to a queue length, but only at one point. If the refresh cost is proportional to the number of queued views, or grows faster than that, a single time at 2,000 tiles cannot tell the two apart.

The count is fixed in three spots. The LiveTiles constructor makes tiles while i < kLiveViews, nextTile picks round++ % kLiveViews, and the benchmark writes kLiveViews into the "live views" counter. All three have to follow the same number, otherwise a different fixture size gives wrong accesses or a false counter. The new-status map can stay at 5,000 objects, because keeping it constant means that the number of live tiles is the only variable in the series.

nextTile is the spot that is easiest to miss. Suppose the fixture held 500 tiles and the modulus stayed at 2000: round 500 would give index 500, one past the last tile, and the benchmark would read out of bounds. With 5,000 tiles the same modulus would never reach the last 3,000. Taking round modulo tiles.size() gives index 0 at round 500 for 500 tiles, and for 2,000 tiles it gives the same sequence as today, since round starts at 0 and only counts up there.

I let the constructor take the number of tiles, with kLiveViews as the default. Any other benchmark that makes LiveTiles without an argument therefore still compiles and gets 2,000 tiles. The upper bound comes from the push_back line: tile i is built on objects[i], and there are as many objects as map entries, 5,000. The comment on the struct states that limit, and the largest size I register is kMapEntries itself, so the series follows the constant if someone changes it.

The obvious alternative is to put Arg values directly on CatalogueBadgeRefresh and read state.range(0) in it. Google Benchmark appends arguments to the reported name, so the present row would become something like CatalogueBadgeRefresh/2000, and any comparison against saved results by name would lose it. Instead I move the body into measureBadgeRefresh, which takes the count. CatalogueBadgeRefresh stays as a registered benchmark that passes kLiveViews, and a second benchmark passes its argument. Both run the same timed section, so their rows can be compared directly.

The name of the new benchmark needs some care as well, because --benchmark_filter matches a regular expression anywhere in the name. If I called it CatalogueBadgeRefreshByViews, a run filtered on CatalogueBadgeRefresh would suddenly include the whole series. BadgeRefreshByLiveViews does not contain the old name, so that filter still selects what it selects now. An unfiltered run does take longer, because it gains four rows. That is the price of the measurement, and it is why I keep the series to four sizes.

The sizes are 500, 1000, kLiveViews and kMapEntries. The row at 2,000 repeats the condition of the existing benchmark and serves as a cross-check between the two. I considered asking the library to fit a complexity curve, but part of each round probably depends on the map, which does not change, so a pure linear fit would mislead. Plain rows with "live views" and "queued by one mark" beside the time let a reader judge the growth directly.

As an example, today the only row of CatalogueBadgeRefresh reports "live views" 2000, whatever one would like to know about 500 tiles. Afterwards CatalogueBadgeRefresh still reports 2000, while the row with argument 500 reports "live views" 500 and the row with argument 5000 reports 5000. To check the change, I would run both benchmarks and confirm that each row's "live views" equals its argument, that "badges changed" is 1 everywhere, since only the seen tile changes, and that the 2,000-tile row queues as many views as CatalogueBadgeRefresh. The 500-tile row should also run for more than 500 iterations, so that the wrap-around in nextTile is really exercised.

@@ -128,15 +128,17 @@
 }
 BENCHMARK(CatalogueTileSizes)->Unit(benchmark::kMicrosecond);
 
-// 2,000 live tiles over a new-status map of 5,000 objects, none new.
+// Live tiles, 2,000 unless told otherwise, over a new-status map of 5,000
+// objects, none new. Each tile shows an object of its own, so there can be
+// at most kMapEntries of them.
 struct LiveTiles
 {
-    LiveTiles()
+    explicit LiveTiles(int views = kLiveViews)
     {
         for (const std::unique_ptr<core::ObjectInformation>& object : objects)
             map[object->id] = false;
         settings.setObjectsNewStatus(map);
-        for (int i = 0; i < kLiveViews; ++i)
+        for (int i = 0; i < views; ++i)
             tiles.push_back(std::make_unique<qml::ObjectProperties>(objects[size_t(i)].get()));
         for (const std::unique_ptr<qml::ObjectProperties>& tile : tiles)
             QObject::connect(tile.get(), &qml::ObjectProperties::isNewChanged, [this] { ++changed; });
@@ -146,7 +148,7 @@
     // views, so that it can be marked seen once more; counts no change.
     qml::ObjectProperties& nextTile()
     {
-        qml::ObjectProperties& tile = *tiles[size_t(round++ % kLiveViews)];
+        qml::ObjectProperties& tile = *tiles[size_t(round++) % tiles.size()];
         map[tile.id().toStdString()] = true;
         settings.setObjectsNewStatus(map);
         map[tile.id().toStdString()] = false;
@@ -168,10 +170,10 @@
 // One tile is marked seen, and the next frame's refresh brings every queued
 // badge up to date (only the seen one changes). Timed from the mark to the
 // end of the refresh; the re-marking of the object as new between rounds is
-// not timed.
-void CatalogueBadgeRefresh(benchmark::State& state)
-{
-    LiveTiles live;
+// not timed. The benchmarks below choose the number of live tiles.
+void measureBadgeRefresh(benchmark::State& state, int views)
+{
+    LiveTiles live(views);
     size_t queued = 0;
     for (auto _ : state)
     {
@@ -183,12 +185,33 @@
         queued = qml::ObjectProperties::queuedInstanceCount();
         qml::ObjectProperties::updateDirtyInstances();
     }
-    state.counters["live views"] = kLiveViews;
+    state.counters["live views"] = views;
     state.counters["map entries"] = double(live.settings.getObjectsNewStatus().size());
     state.counters["queued by one mark"] = double(queued);
     state.counters["badges changed"] = live.changed;
 }
+
+// The refresh with the usual 2,000 live tiles.
+void CatalogueBadgeRefresh(benchmark::State& state)
+{
+    measureBadgeRefresh(state, kLiveViews);
+}
 BENCHMARK(CatalogueBadgeRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same refresh over a growing number of live tiles, the map unchanged:
+// how the cost of one mark follows the tiles alive. The last size has a tile
+// for every object of the map.
+void BadgeRefreshByLiveViews(benchmark::State& state)
+{
+    measureBadgeRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BadgeRefreshByLiveViews)
+    ->ArgName("views")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLiveViews)
+    ->Arg(kMapEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The input item's per-frame refresh of the catalogue views, the category
 // queue then the object queue as its engine update runs them, over 300
